Some demo scene presets leave the window state pointing at messages the list no longer shows. The bulk_purge_confirmation preset moves two Inbox messages to Trash, but keeps one of them selected if it was selected before. It also toggles them on top of any earlier bulk selection, so the confirmation can cover the wrong messages. The search and empty presets leave an earlier preview in place, and empty also keeps old bulk choices. After these presets, the selection, preview and bulk choice should agree with the messages the scene presents, so that demos and screenshots look like a real window.

The bulk_purge_confirmation preset moves up to two Inbox messages to Trash by calling set_folder on the mailbox directly, then toggles each into the bulk selection and queues ConfirmPurge. Nothing in that sequence looks at state.selected. If the selected message is one of the two, it stays selected after it has left the Inbox, and the reading pane behind the dialog probably still shows a message the list has lost. The sample state probably starts on a recent Inbox message, so I expect this to happen on a freshly built scene too.

Take an Inbox holding A, B and C, newest first, each a conversation of its own, with the Inbox shown and A selected. Under the present lines A and B go to Trash and state.selected is still A. Under the new lines the loop notices that A was the selection, and once both moves are done the selection becomes the first visible row, which is C. If C was selected to begin with, it remains selected, because I only reselect when the selection itself was moved.

The same preset has a second weakness. It uses toggle_bulk, which flips membership, so its result depends on what was chosen before. With A already in bulk_selection, toggling A takes it out and toggling B puts it in, which leaves only B for the dialog. With C already chosen, the selection holds a message outside Trash, which the purge dialog does not accept according to the comment in the loop. Clearing bulk_selection just before the loop makes the outcome A and B in both cases. On a new app the selection is presumably empty already, so clearing it changes nothing there.

The search preset sets state.selected to the first row under the query and marks the state changed, but leaves state.previewing alone. A preview of some other message would then remain beside a selection that names a search hit. The empty preset has the same gap: it replaces the mailbox and resets selected, while previewing and bulk_selection can still hold ids from the mailbox that has just been thrown away. These two matter mostly when a preset is applied to an app that has already been used. The header describes a freshly built MailApp, but apply_scene_preset accepts any MailApp, and clearing these fields costs next to nothing.

Search and the purge scene need the same step, so I put it in a small local function, select_first_row. It reads visible_list, takes the first row or nothing, resets the preview and sets changed. MailState also declares select_first, which looks close, but its declaration does not say what it does to a preview, and that would have to be checked first. The search preset already writes these fields directly, so the helper keeps the selection it produces today. Using the real bulk_trash operation for the purge scene is not an option either, because it queues a server move and empties the bulk selection the dialog needs.

Order matters in the purge scene. The reselection has to come after the loop, since visible_list must already reflect both moves; reselecting after the first move could land on B just before B leaves as well. The comparison with state.selected happens inside the loop, where each id is at hand. If the Inbox holds only the moved messages, the visible list is empty and the selection becomes empty too, which is correct.

For the empty preset I reset the fields directly rather than going through the helper, because with no messages there is no row to look for. I leave bulk_mode as it is, since the mode names no message.

A test should apply bulk_purge_confirmation with the newest Inbox message selected, then check that the selection is the first visible row and that bulk_selection holds exactly the two moved ids. A second case should start with one of those ids already chosen and expect the same two. For search and empty, setting previewing beforehand and expecting it to be empty afterwards is enough, plus an empty bulk_selection for empty.

@@ -61,6 +61,16 @@
     return StorageRoot::directory(std::shared_ptr<const std::filesystem::path>(dir, &dir->path()));
 }
 
+// Makes the first visible row the selection, or nothing when no row is visible. A preview ends,
+// since it belongs to the message selected before. For presets that change what the list shows,
+// so that the reading pane does not stay on a message the list has lost.
+void select_first_row(MailState& state) {
+    const std::vector<VisibleRow>& rows = state.visible_list();
+    state.selected = rows.empty() ? std::nullopt : std::optional(rows.front().id);
+    state.previewing.reset();
+    state.changed = true;
+}
+
 }  // namespace
 
 launch::WidgetBox build_scene(const launch::LaunchContext& context) {
@@ -89,10 +99,8 @@
         app.request_snap(MailApp::ShellSnap::OpenDrawer);
     } else if (scene == "search") {
         state.search_query = "spatial";
-        const auto& rows = state.visible_list();
         // The first visible row under the query, if there is one, becomes the selection.
-        state.selected = rows.empty() ? std::nullopt : std::optional(rows.front().id);
-        state.changed = true;
+        select_first_row(state);
     } else if (scene == "preview") {
         // The newest unread Inbox message.
         for (const MailMessage* message : state.folder_list(FolderRole::Inbox)) {
@@ -116,12 +124,20 @@
         // The ids are gathered before any message moves to Trash, so the list read is the one from
         // before the change.
         for (std::size_t i = 0; i < inbox.size() && i < 2; ++i) ids.push_back(inbox[i]->id);
+        // Earlier choices are forgotten: toggling one of these ids again would deselect it, and
+        // any other message might lie outside Trash.
+        state.bulk_selection.clear();
+        bool selection_moved = false;
         for (const StableId& id : ids) {
+            if (state.selected && *state.selected == id) selection_moved = true;
             // Only the local folder changes. Each message then joins the bulk selection, which the
             // purge dialog requires to lie wholly in Trash.
             state.mailbox.set_folder(id, FolderRole::Trash);
             state.toggle_bulk(id);
         }
+        // Only after both moves does the visible list show what is left to select. A selection
+        // that did not move stays.
+        if (selection_moved) select_first_row(state);
         state.queue_command(command::ConfirmPurge{});
     } else if (scene == "html_mail") {
         for (const MailMessage* message : state.folder_list(FolderRole::Inbox)) {
@@ -131,10 +147,12 @@
             }
         }
     } else if (scene == "empty") {
-        // The fresh mailbox keeps the account but holds no messages; the selection is dropped so
-        // that it names nothing that is gone.
+        // The fresh mailbox keeps the account but holds no messages; the selection, the preview
+        // and the bulk choice are dropped so that they name nothing that is gone.
         state.mailbox = Mailbox(state.mailbox.account);
         state.selected.reset();
+        state.previewing.reset();
+        state.bulk_selection.clear();
         state.changed = true;
     } else if (scene == "loading") {
         // Busy together with a status text gives the syncing look without any sync.
